The network tests read arcs, handles and ordering mostly from one side. After an arc is removed, only the parent's child list is read. The 100,000-node chain checks just the first and last entries of the order. A table whose parent lists, child lists, identifier index and counts disagree could therefore pass.

The tests should verify that these parts agree after the changes they make. They should also cover reusing a deleted node's handle, marking and clearing targets, and a long mixed run of adds, renames, deletions and arc changes whose results are known independently.

QDN_network keeps the same facts in several places. An ordinary arc is an entry in the parent's child list and another in the child's parent list, and a cost arc has its own two lists. A node's identifier sits in its header, and the index that FindNode uses has an entry made from its hash and the node's handle. The node count and the target count are numbers held beside the table. Every operation that changes one of these facts has to update all of its places together, so the typical bug here is one copy left behind.

The present checks rarely look at both copies. At the end of the arc test, RemoveArc(a, b, 0) succeeds and GetChildren(a, 0) is compared with a list holding only c. Nothing reads b's parent list at that point. If RemoveArc forgot that side, b would still name a as a parent, and these lines would still pass.

The order has a similar gap in the long chain. The test compares order.At(0) with kNodes - 1 and order.At(kNodes - 1) with 0, and it checks the count. An order that swapped two entries in the middle, or listed one handle twice and dropped another, would satisfy all of that, although the header promises every node once, after all its ancestors.

I could add the missing assertion to each test by hand, for example a read of b's parents after the removal. That closes one hole at a time, and the next test has to remember all of it again. The properties do not depend on the test: they hold for any network between any two calls. So I prefer one helper, ExpectSoundTable, which derives everything from the public calls and can follow any change.

CheckConsistency on the network looks like a candidate for this, but it is the program judging itself, and it probably covers something other than what I need. A test should compare the answers that a caller gets. The helper therefore uses only public calls: GetCapacity, GetNode with the node's GetHandle and GetId, FindNode, the submodel tree's FindSubmodel, the parent and child lists, the counts, GetFirstNode and GetNextNode, IsTarget and PartialOrderNodes.

The helper starts by reading the table slot by slot up to GetCapacity and collecting the handles that hold a node. That list is the reference for the rest: the node count must equal its length, and the walk through GetFirstNode and GetNextNode must produce the same handles. I bound the walk by the length of the list, so that a GetNextNode that went round in circles would give a failed comparison instead of a hanging test.

For the arcs, each entry in a parent list must be matched by exactly one entry in that parent's child list, and the reverse, for arc type 0 and for kCostArc. Checking both directions matters, because one direction alone misses an orphan on the other side. A list that names a deleted node also fails without a null dereference, since the header says that an invalid handle gives an empty list, and the count in an empty list is 0 instead of 1.

In the arc test, suppose b kept a stale parent entry for a after the removal. Today the comparison of a's children with c passes, and so does the test. With the helper, the ordinary parents of b contain a, the ordinary children of a are just c, the count of b among them is 0, and the expectation of 1 fails. The trace names the moment, which is needed because the reported line would otherwise always lie inside the helper.

For the order, I sort a copy and require it to equal the handles in use, which proves that each node appears once. That has to be a fatal assertion, because the next step uses the order's entries as indexes. After that, each ordinary parent must have a smaller position than its child. Cost arcs stay out of this check, since they are not cycle-tested and may point backwards. On the chain, this covers all 100,000 positions instead of two, and apart from the sort the work stays proportional to nodes plus arcs because the lists there are very short.

The deletion test ends when deleting b again is refused. What happens next to that handle deserves its own case, because a freed record is given out again. A new node d on b's old handle must have no parents and no children of either type and no target mark. I then add c to a and d to c, so that a to d has to be refused, while the only valid order is d, c, a. With three nodes numbered 0, 1 and 2, that order is 1, 2, 0, so stale arcs from the old node would show immediately.

Target marks get a small case too. Deleting an unmarked node must leave the count of two marked nodes alone, and ClearAllTargets must bring it to zero and allow marking again. I do not compare the return value of ClearAllTargets, because the header does not say what it is, and I also leave out what SetTarget does with an invalid handle.

Fixed examples only cover the sequences that somebody thought of, so I also want a mixed run against a plain model: a map from handle to identifier and a set of parent and child pairs. For an arc from x to y, the model expects success exactly when the pair is absent and y does not already reach x. A node reaches itself, so x to x is refused by the same rule. The search over a set is slow in principle, but with at most 12 nodes it costs little, and its simplicity makes it a fair judge of the network's two-sided search.

The run must be reproducible. The output of std::mt19937 with a given seed is fixed by the standard, whereas the distributions are not, so I take remainders of the raw output. The table starts at 4 records with a growth step of 3, which lets growth occur during the run. Arcs are removed only when the model holds them, and operations on handles without a node are skipped, so no expectation rests on undocumented refusals. The test stops at the first failing step, because later steps would only repeat the damage.

All of this has to pass with the program as it stands, and no existing check is loosened or dropped. The helper also goes at the end of the tests for default identifiers, for renaming through the header, for the small partial order and for emptying many nodes. In that last test, GetNumberOfParents(7, 1) is 1, and the helper additionally requires node 6 to list 7 among its cost children. The code uses std::erase_if and contains, which are C++20; that suits the program, since its headers already default operator==.

@@ -4,13 +4,20 @@
  * again after a deletion. Identifiers are unique across nodes and submodels and kept in an index
  * that FindNode uses, including after renames through the header. Type 0 arcs are checked for
  * duplicates and cycles, while type 1 arcs skip the cycle test. Deleting a node removes its arcs
- * and its target mark.
+ * and its target mark. Several tests end with ExpectSoundTable, which checks the parts of the
+ * table against each other, and one long run of mixed changes is compared with a plain model.
  */
 #include "network/QDN_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QDN_errorLog.h"
@@ -27,6 +34,75 @@
 }
 
 std::string IdOf(const QDN_network& net, int handle) { return net.GetNode(handle)->GetId(); }
+
+// The handles that hold a node, read from the table slot by slot.
+std::vector<int> HandlesOf(const QDN_network& net) {
+  std::vector<int> handles;
+  for (int h = 0; h < net.GetCapacity(); ++h)
+    if (net.GetNode(h) != nullptr) handles.push_back(h);
+  return handles;
+}
+
+// How often value is in the list.
+int TimesIn(const QDN_intArray& list, int value) {
+  return static_cast<int>(std::count(list.Data(), list.Data() + list.GetCount(), value));
+}
+
+// Checks what holds of every network between two calls: the counts, the walk over the nodes and
+// the identifier index agree with the table, each arc is in the lists of both its ends, and the
+// partial order has every node once, after its parents. when names the moment in a failure.
+void ExpectSoundTable(QDN_network& net, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<int> handles = HandlesOf(net);
+  EXPECT_EQ(net.GetNumberOfNodes(), static_cast<int>(handles.size()));
+  // The bound ends a walk that goes round in circles.
+  std::vector<int> walked;
+  for (int h = net.GetFirstNode(); h >= 0 && walked.size() <= handles.size();
+       h = net.GetNextNode(h))
+    walked.push_back(h);
+  EXPECT_EQ(walked, handles);
+
+  int targets = 0;
+  for (const int h : handles) {
+    const QDN_node* node = net.GetNode(h);
+    EXPECT_EQ(node->GetHandle(), h);
+    EXPECT_EQ(net.FindNode(node->GetId()), h);
+    EXPECT_EQ(net.GetSubmodels().FindSubmodel(node->GetId()), QDN_OUT_OF_RANGE);
+    if (net.IsTarget(h) > 0) ++targets;
+    for (const int type : {0, QDN_network::kCostArc}) {
+      const std::vector<int> parents = Items(net.GetParents(h, type));
+      const std::vector<int> children = Items(net.GetChildren(h, type));
+      EXPECT_EQ(net.GetNumberOfParents(h, type), static_cast<int>(parents.size()));
+      EXPECT_EQ(net.GetNumberOfChildren(h, type), static_cast<int>(children.size()));
+      for (const int parent : parents)
+        EXPECT_EQ(TimesIn(net.GetChildren(parent, type), h), 1) << parent << " -> " << h;
+      for (const int child : children)
+        EXPECT_EQ(TimesIn(net.GetParents(child, type), h), 1) << h << " -> " << child;
+    }
+  }
+  EXPECT_EQ(net.GetNumberOfTargets(), targets);
+
+  const std::vector<int> order = Items(net.PartialOrderNodes());
+  std::vector<int> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, handles);
+  std::vector<size_t> place(static_cast<size_t>(net.GetCapacity()));
+  for (size_t i = 0; i < order.size(); ++i)
+    place[static_cast<size_t>(order[i])] = i;
+  for (const int h : handles)
+    for (const int parent : Items(net.GetParents(h, 0)))
+      EXPECT_LT(place.at(static_cast<size_t>(parent)), place[static_cast<size_t>(h)])
+          << parent << " -> " << h;
+}
+
+// Whether a path of (parent, child) arcs leads from one node to another; a node reaches itself.
+// The arcs must not form a cycle.
+bool Reaches(const std::set<std::pair<int, int>>& arcs, int from, int to) {
+  if (from == to) return true;
+  for (const auto& arc : arcs)
+    if (arc.first == from && Reaches(arcs, arc.second, to)) return true;
+  return false;
+}
 
 } // namespace
 
@@ -56,6 +132,7 @@
   // "Node1" went away with the deleted node and is not handed out again.
   EXPECT_EQ(defaults.FindNode("Node1"), QDN_OUT_OF_RANGE);
   EXPECT_EQ(defaults.FindNode("Node3"), 1);
+  ExpectSoundTable(defaults, "after reusing handle 1");
 }
 
 TEST(NetworkTest, NodesAndSubmodelsShareOneNamespace) {
@@ -83,6 +160,7 @@
   (void)net.GetNode(a)->GetInfo().header.SetId("direct");
   EXPECT_EQ(net.FindNode("direct"), a);
   EXPECT_EQ(net.FindNode("a"), QDN_OUT_OF_RANGE);
+  ExpectSoundTable(net, "after renaming both nodes");
 }
 
 TEST(NetworkTest, TableGrowsWithoutMovingHandles) {
@@ -134,6 +212,8 @@
   ASSERT_EQ(net.RemoveArc(a, b, 0), QDN_NO_ERROR);
   EXPECT_EQ(Items(net.GetChildren(a, 0)), (std::vector<int>{c}));
   EXPECT_EQ(net.GetNumberOfParents(99, 0), QDN_OUT_OF_RANGE);
+  // Neither the refused arcs nor the removed one left an entry on one side only.
+  ExpectSoundTable(net, "after refused and removed arcs");
 }
 
 TEST(NetworkTest, DeletingANodeRemovesItsArcsAndTargetMark) {
@@ -152,6 +232,51 @@
   EXPECT_EQ(net.GetNumberOfChildren(c, 1), 0);
   EXPECT_EQ(net.GetNumberOfNodes(), 2);
   EXPECT_EQ(net.DeleteNode(b), QDN_OUT_OF_RANGE);
+  ExpectSoundTable(net, "after deleting b");
+}
+
+TEST(NetworkTest, ReusedHandleInheritsNothing) {
+  QDN_network net;
+  const int a = net.AddNode(0, "a"), b = net.AddNode(0, "b"), c = net.AddNode(0, "c");
+  ASSERT_EQ(net.AddArc(a, b, 0), QDN_NO_ERROR);
+  ASSERT_EQ(net.AddArc(b, c, 0), QDN_NO_ERROR);
+  ASSERT_EQ(net.AddArc(c, b, 1), QDN_NO_ERROR);
+  ASSERT_EQ(net.SetTarget(b), QDN_NO_ERROR);
+  ASSERT_EQ(net.DeleteNode(b), QDN_NO_ERROR);
+  const int d = net.AddNode(0, "d");
+  ASSERT_EQ(d, b);
+  for (const int type : {0, QDN_network::kCostArc}) {
+    EXPECT_EQ(net.GetNumberOfParents(d, type), 0);
+    EXPECT_EQ(net.GetNumberOfChildren(d, type), 0);
+  }
+  EXPECT_EQ(net.IsTarget(d), 0);
+  EXPECT_EQ(net.SetTarget(d), QDN_NO_ERROR);
+  // The path a→b→c went with b, so c→a closes no cycle now. With d→c added, a→d would.
+  ASSERT_EQ(net.AddArc(c, a, 0), QDN_NO_ERROR);
+  ASSERT_EQ(net.AddArc(d, c, 0), QDN_NO_ERROR);
+  EXPECT_EQ(net.AddArc(a, d, 0), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(Items(net.PartialOrderNodes()), (std::vector<int>{d, c, a}));
+  ExpectSoundTable(net, "after linking the new node");
+}
+
+TEST(NetworkTest, TargetsAreCountedAndCleared) {
+  QDN_network net;
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(net.AddNode(0, nullptr), i);
+  ASSERT_EQ(net.SetTarget(0), QDN_NO_ERROR);
+  ASSERT_EQ(net.SetTarget(2), QDN_NO_ERROR);
+  EXPECT_EQ(net.IsTarget(0), 1);
+  EXPECT_EQ(net.IsTarget(1), 0);
+  // Deleting a node that is no target leaves the count alone.
+  ASSERT_EQ(net.DeleteNode(1), QDN_NO_ERROR);
+  EXPECT_EQ(net.GetNumberOfTargets(), 2);
+  ExpectSoundTable(net, "with two targets");
+  (void)net.ClearAllTargets();
+  EXPECT_EQ(net.GetNumberOfTargets(), 0);
+  EXPECT_EQ(net.IsTarget(2), 0);
+  // A cleared node can be marked again.
+  EXPECT_EQ(net.SetTarget(2), QDN_NO_ERROR);
+  ExpectSoundTable(net, "after marking again");
 }
 
 TEST(NetworkTest, PartialOrderPutsAncestorsFirst) {
@@ -165,6 +290,67 @@
   ASSERT_EQ(net.AddArc(1, 0, 0), QDN_NO_ERROR);
   // Parents are visited in list order: 0's parents are 2 (with its parent 3), then 1.
   EXPECT_EQ(Items(net.PartialOrderNodes()), (std::vector<int>{3, 2, 1, 0}));
+  ExpectSoundTable(net, "after three arcs");
+}
+
+// A fixed sequence of mixed changes, each made to the network and to a plain model of it: the
+// identifier of each handle and the set of (parent, child) arcs.
+TEST(NetworkTest, MixedChangesAgreeWithAPlainModel) {
+  constexpr int kNodes = 12;
+  QDN_network net;
+  // A small table, so that it also grows on the way.
+  ASSERT_EQ(net.Initialize(4, 3), QDN_NO_ERROR);
+  std::map<int, std::string> ids;
+  std::set<std::pair<int, int>> arcs;
+  std::mt19937 engine(1); // gives the same numbers everywhere, unlike the distributions
+  const auto pick = [&engine](int n) {
+    return static_cast<int>(engine() % static_cast<unsigned>(n));
+  };
+  for (int step = 0; step < 600; ++step) {
+    std::string id = std::to_string(step);
+    id.insert(0, 1, 's');
+    const int action = pick(8);
+    const int x = pick(kNodes);
+    const int y = pick(kNodes);
+    if (action < 2) {
+      if (static_cast<int>(ids.size()) == kNodes) continue;
+      const int h = net.AddNode(0, id.c_str());
+      ASSERT_GE(h, 0);
+      ASSERT_TRUE(ids.emplace(h, id).second) << "handle " << h << " was in use";
+    } else if (action == 2) {
+      if (!ids.contains(x)) continue;
+      ASSERT_EQ(net.DeleteNode(x), QDN_NO_ERROR);
+      ids.erase(x);
+      std::erase_if(arcs, [x](const auto& arc) { return arc.first == x || arc.second == x; });
+    } else if (action == 3) {
+      if (!ids.contains(x)) continue;
+      ASSERT_EQ(net.SetNodeId(x, id.c_str()), QDN_NO_ERROR);
+      ids[x] = id;
+    } else if (action == 4) {
+      if (arcs.empty()) continue;
+      const auto arc = std::next(arcs.begin(), pick(static_cast<int>(arcs.size())));
+      ASSERT_EQ(net.RemoveArc(arc->first, arc->second, 0), QDN_NO_ERROR);
+      arcs.erase(arc);
+    } else {
+      if (!ids.contains(x) || !ids.contains(y)) continue;
+      const bool allowed = !arcs.contains({x, y}) && !Reaches(arcs, y, x);
+      ASSERT_EQ(net.AddArc(x, y, 0), allowed ? QDN_NO_ERROR : QDN_OUT_OF_RANGE)
+          << "step " << step << ": " << x << " -> " << y;
+      if (allowed) arcs.emplace(x, y);
+    }
+
+    ExpectSoundTable(net, id.c_str());
+    if (HasFailure()) return; // later steps would only repeat it
+    std::map<int, std::string> held;
+    std::set<std::pair<int, int>> drawn;
+    for (const int h : HandlesOf(net)) {
+      held.emplace(h, IdOf(net, h));
+      for (const int child : Items(net.GetChildren(h, 0)))
+        drawn.emplace(h, child);
+    }
+    ASSERT_EQ(held, ids) << "step " << step;
+    ASSERT_EQ(drawn, arcs) << "step " << step;
+  }
 }
 
 TEST(NetworkTest, LongChainNeitherOverflowsTheStackNorSlowsDown) {
@@ -194,6 +380,9 @@
   EXPECT_EQ(order.At(kNodes - 1), 0);
   // Default identifiers here follow the handles, so handle 99,999 is "Node99999".
   EXPECT_EQ(net.FindNode("Node99999"), kNodes - 1);
+  // The ends of the order are checked above; this covers every position between them.
+  ExpectSoundTable(net, "chain");
+  ExpectSoundTable(reverse, "chain built from the other end");
 }
 
 TEST(NetworkTest, ReadingEmptiesTheNetworkOnlyForAKnownFormat) {
@@ -237,6 +426,7 @@
   // Renaming 599 to "last" removed "n599" from the index.
   EXPECT_EQ(net.FindNode("n599"), QDN_OUT_OF_RANGE);
   EXPECT_EQ(net.GetNumberOfParents(7, 1), 1);
+  ExpectSoundTable(net, "after the third fill");
 }
 
 TEST(NetworkTest, SettingsRefuseOutOfRangeValues) {
